The tree helpers in the annotation tests can carry one failure into later steps. When an object's row cannot be found or selected, the check fails, but the test still opens a context menu or runs Suppress, Unsuppress or Delete on whatever is selected. When a right click opens no menu, the helper leaves behind a poll that can write into a dead list and close the next menu. Each such failure should be reported with its own cause. It should start no command or menu on the wrong selection, and should leave nothing running. The existing expectations must stay.

Two helpers of the fixture are at fault. `select` uses ASSERT macros, and in a void function these return only from that function. `menuOf` calls `select(object)` as a plain statement and goes on regardless. The test bodies do the same before they run `Std_Suppress`, `Std_Unsuppress` and `Std_Delete`. The test is already marked as failed at that point, but the steps that follow act on a selection that nobody intended.

The second fault is in the polling timer of `menuOf`. It is allocated with `new`, its lambda captures the local `texts` by reference, and it is stopped and deleted only in the branch that finds an active popup. If `sendEvent` returns without a menu having opened, the timer still ticks every 10 ms after `menuOf` has returned, and its reference points to a destroyed `QStringList`.

As a first example, suppose the right click on the ruler opens no menu. Today `menuOf(ruler)` returns an empty list and its `EXPECT_EQ` fails, which is correct. The test then calls `menuOf(project->annotationsGroup)`, and that menu does open. The leftover timer can fire first: it appends the menu's texts to the dead list and closes the menu, so the second call may return an empty list too. One failure turns into undefined behaviour plus a misleading second failure. With the timer as a local variable, it is destroyed when the first call returns, and the second call reads its own menu, "Delete", "-", "Suppress".

As a second example, suppose the region has no row. Today `select(roi)` records a failure and returns, and `run("Std_Suppress")` then acts on the group, which the preceding `menuOf` call selected. With the new lines `select` returns a failed result that names the region by its label, `ASSERT_TRUE(select(roi))` ends the test there, and the command does not run. In `menuOf` a missing row now gives a recorded failure and an empty list. Today the null item goes on to `visualItemRect`, which probably yields an empty rectangle, so the context menu event would be sent to a place that has nothing to do with the object.

I make `select` return a `::testing::AssertionResult`. The smaller step would be to keep it void, wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and ask `HasFatalFailure()` in `menuOf`. That works in the test bodies, but `menuOf` returns a `QStringList`, so it cannot use the ASSERT macros itself, and `HasFatalFailure()` answers for the whole test so far. After one bad row, every later `menuOf` call would return an empty list, even for rows that can be selected. A returned result speaks only for the call that made it, and both kinds of caller can use it.

None of the conditions in `select` is lost. It still requires that the item exists, that exactly one row is selected, and that this row is the object's. Each condition has its own message, so a log tells a missing row from a click that selected something else. In `menuOf` I report the failed result with `ADD_FAILURE`, which is allowed in a function that returns a value. The caller's `EXPECT_EQ` fails as well, because the list is empty, but the cause comes first in the output.

For the timer, a stack object is enough. The lambda already depends on running while `sendEvent` is still inside the menu's event loop, since `texts` is read right after that call. A timer that lives as long as `menuOf` therefore serves every case that works today, and `deleteLater` has no purpose any more. The lambda stops the timer exactly when it finds a menu, so a timer that is still active after `sendEvent` means that no menu opened. I check that, so that an empty list from a missing menu is explained.

When everything works, the click, the event and the returned first three entries are the same as before, so the present expectations should hold unchanged. The new paths run only when something is already wrong, so I add no separate test for them. What the tests should pin down is that each command runs only after its row is confirmed as selected, and the four `ASSERT_TRUE` calls do that.

@@ -71,39 +71,52 @@
         return projectItem ? projectItem->object_item(object->getObjectId()) : nullptr;
     }
 
-    // Selects the object's row with a click, as a user does before a right click.
-    void select(const Obj::ProjectObject* object)
+    // Selects the object's row with a click, as a user does before a right click.  A
+    // failed result says why the row is not the one selected.
+    ::testing::AssertionResult select(const Obj::ProjectObject* object)
     {
         tree->expandAll();
         QTreeWidgetItem* item = itemOf(object);
-        ASSERT_NE(item, nullptr);
+        if (!item)
+            return ::testing::AssertionFailure() << "\"" << object->get_label() << "\" has no row in the tree";
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
-        ASSERT_EQ(tree->selectedItems().size(), 1);
-        ASSERT_EQ(tree->selectedItems().front(), item);
+        const auto selected = tree->selectedItems();
+        if (selected.size() != 1)
+            return ::testing::AssertionFailure() << "a click on \"" << object->get_label() << "\" leaves "
+                                                 << selected.size() << " rows selected";
+        if (selected.front() != item)
+            return ::testing::AssertionFailure() << "a click on \"" << object->get_label() << "\" selects another row";
+        return ::testing::AssertionSuccess();
     }
 
     // The entries of the object's context menu, up to the first entry that is not the
-    // object's own ("-" for a separator, mnemonics left out).
+    // object's own ("-" for a separator, mnemonics left out).  Empty, with a failure
+    // recorded, when the row cannot be selected or no menu opens.
     QStringList menuOf(const Obj::ProjectObject* object)
     {
-        select(object);
+        const ::testing::AssertionResult selected = select(object);
+        if (!selected) {
+            ADD_FAILURE() << selected.message();
+            return {};
+        }
         QStringList texts;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &texts]() {
+        // Local, so that it never outlives the texts it fills.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &texts]() {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             for (QAction* action : menu->actions())
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text().remove(QLatin1Char('&')));
             menu->close();
         });
-        timer->start();
+        timer.start();
         QContextMenuEvent onItem(QContextMenuEvent::Mouse, tree->visualItemRect(itemOf(object)).center());
         QCoreApplication::sendEvent(tree->viewport(), &onItem);
+        EXPECT_FALSE(timer.isActive()) << "no context menu opened for \"" << object->get_label() << "\"";
         return texts.mid(0, 3);
     }
 
@@ -138,12 +151,12 @@
     EXPECT_EQ(menuOf(project->annotationsGroup), live);
 
     // A suppressed region offers to bring it back instead; the ruler keeps its menu.
-    select(roi);
+    ASSERT_TRUE(select(roi));
     run("Std_Suppress");
     ASSERT_TRUE(roi->isSuppressed());
     EXPECT_EQ(menuOf(roi), (QStringList{"Delete", "-", "Unsuppress"}));
     EXPECT_EQ(menuOf(ruler), live);
-    select(roi);
+    ASSERT_TRUE(select(roi));
     run("Std_Unsuppress");
     EXPECT_EQ(menuOf(roi), live);
 }
@@ -161,13 +174,13 @@
     ASSERT_NE(feeder, nullptr);
 
     // Delete in the tree leaves the group and what it holds.
-    select(group);
+    ASSERT_TRUE(select(group));
     run("Std_Delete");
     EXPECT_EQ(project->get_object(groupId), group);
     EXPECT_EQ(project->get_object(rulerId), ruler);
     EXPECT_FALSE(feeder->onDelete({})) << "a group that holds a ruler stays";
 
-    select(ruler);
+    ASSERT_TRUE(select(ruler));
     run("Std_Delete");
     ASSERT_EQ(project->get_object(rulerId), nullptr);
     EXPECT_TRUE(feeder->onDelete({})) << "the empty group may go";
